writeFailure can give the wrong answer once more than one stream has been written. If two streams both fail, the first one's errno is lost and 0 comes back. If a failed stream is closed and a later one gets its address, the later one inherits the old errno even after writing successfully. Each failed stream should keep its own errno, and a stream that writeWide finds healthy should report 0.

The file remembers a failed write in two globals, failedStream and failedStreamError. The comment above them promises the first write that failed, but writeWide overwrites both whenever fwrite comes up short, so they really hold the latest failure. Nothing ever resets them either. writeFailure only compares its argument with failedStream, so its answer depends on which stream failed last and on whether an address has been used before.

Two inputs show the problem. Suppose stream A fails with ENOSPC, which is 28 on Linux, and stream B then fails with EIO, which is 5. Today writeFailure(A) returns 0 and writeFailure(B) returns 5; with the new lines they return 28 and 5. Now suppose A fails with ENOSPC and is closed, and the C library hands the same address to a new stream, which it is free to do. Text goes to the new stream without trouble, and then a flush sets its error flag. Today writeFailure returns the old 28 for it. With the new lines it returns 0, which the header defines as not known. That matters because the document code asks writeFailure for a cause whenever ferror is set, so a stale errno would probably end up explaining the wrong failure.

I replace the two globals with a vector holding one record per failed stream. The guard at the top of writeWide already returns when ferror is set, so any call that passes it has a stream with a clear error flag. A record still stored under that address must then belong to an earlier stream, or to a flag that has since been cleared, and it can be dropped there. This also means a stream never has two records, because the old one is gone before a new one can be appended. The vector is normally empty, so the search costs almost nothing per write.

I considered having writeFailure call ferror itself and ignore the record when the flag is clear. That would not help in the second example, where the flag is set for another reason, and it would make the function dereference a pointer that it only compares today. Dropping the record in writeWide avoids both problems. The limit is that a reused address keeps its old record until writeWide is first called on the new stream. The document starts with a byte order mark written through writeWide, so for documents that happens at once.

A null file still gives 0, since no record can hold a null stream, and the bytes written do not change. A test should make two streams fail and check that both report their own errno. Address reuse cannot be forced portably, but calling clearerr on a failed stream, making it writable again and writing successfully takes the same path, and writeFailure should then return 0.

@@ -50,18 +50,41 @@
   return false;
 }
 
-// The first write that failed: on which stream, and why.
-FILE* failedStream = nullptr;
-int failedStreamError = 0;
+// A write that failed: on which stream, and why.
+struct FailedWrite {
+  FILE* stream;
+  int error;
+};
+
+// At most one failed write for each stream.
+std::vector<FailedWrite> failedWrites;
+
+// Drops the failed write recorded for file, if there is one.
+void forgetFailedWrite(FILE* file) {
+  for (auto failed = failedWrites.begin(); failed != failedWrites.end(); ++failed) {
+    if (failed->stream == file) {
+      failedWrites.erase(failed);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
-int writeFailure(FILE* file) { return file == failedStream ? failedStreamError : 0; }
+int writeFailure(FILE* file) {
+  for (const FailedWrite& failed : failedWrites) {
+    if (failed.stream == file) return failed.error;
+  }
+  return 0;
+}
 
 void writeWide(FILE* file, const unsigned short* text) {
   // Once a write has failed the document cannot be whole; the driver finds
   // the stream's error flag when it finishes the document.
   if (!file || !text || std::ferror(file)) return;
+  // The error flag is clear, so a failure recorded for this address is out of
+  // date: a new stream can get the address of one that was closed.
+  forgetFailedWrite(file);
   size_t length = wideLength(text);
   if (length == 0) return;
   std::vector<unsigned char> bytes(2 * length);
@@ -71,8 +94,7 @@
   }
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    failedStream = file;
-    failedStreamError = errno;
+    failedWrites.push_back({file, errno});
   }
 }
 
